After a failed start, closing the error dialog and receiving an end signal each spell out their own flush and exit with status 101. Have that ending stated once, so the two ways out cannot drift apart. Behaviour must stay exactly as it is.

When the start has failed, the process can end in two ways. The "response" handler of the failure dialog calls std::fflush(nullptr) and then std::_Exit(101). on_end_signal does the same two calls when start_failed_ is set. These are one decision written twice: the status, the order of the calls, and the choice of _Exit over a normal exit. If someone changes the status or drops the flush in one place, the program ends differently depending on whether the user closes the dialog or a logout sends SIGTERM.

I want a small free function, end_failed_start, in the unnamed namespace at the top of the file, called from both places. A member of GtkShell would need a declaration in the header, and the function uses no state of the shell, so a file-local one fits better. It is marked [[noreturn]], which tells the reader and the compiler that on_end_signal does not go on to destroy the window after calling it. I keep std::_Exit rather than switching to std::exit, because std::exit would run static destructors and atexit handlers, probably while worker threads are still alive. The flush has to come first, since _Exit is not guaranteed to write out buffered streams, and the function's comment should say so.

The results do not change. If the dialog emits "response" with GTK_RESPONSE_CLOSE, the present handler flushes and exits with 101, and the new one does the same through end_failed_start. If SIGTERM arrives while start_failed_ is true, the status is 101 before and after. If it arrives while start_failed_ is false, the condition fails as it does today and on_end_signal goes on to its check of window_.

The dialog's handler stays a captureless lambda converted with +, so G_CALLBACK still receives a plain function pointer. A test worth having would make the setup step fail, then end the process once through the dialog and once with SIGTERM, and expect status 101 both times.

@@ -28,6 +28,13 @@
     std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
     (*task)();
     return G_SOURCE_REMOVE;
+}
+
+// Ends the process after a failed start, whichever way the user ends it (the dialog, a signal).
+// _Exit need not flush the streams, so what is still buffered is written out first.
+[[noreturn]] void end_failed_start() {
+    std::fflush(nullptr);
+    std::_Exit(101);
 }
 
 // WebKit keeps the page's storage in the data folder, which the start makes private, and its
@@ -255,11 +262,8 @@
         g_list_free(icons);
     }
     // Closing it in any way (the button, Escape, the window's close) ends the process.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) {
-                         std::fflush(nullptr);
-                         std::_Exit(101);
-                     }),
-                     nullptr);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint, gpointer) { end_failed_start(); }), nullptr);
     failure_dialog_ = GTK_WINDOW(dialog);
     gtk_window_present(failure_dialog_);
 }
@@ -269,10 +273,8 @@
 // happens.
 gboolean GtkShell::on_end_signal(gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (shell->start_failed_) {
-        std::fflush(nullptr);
-        std::_Exit(101);
-    }
+    if (shell->start_failed_)
+        end_failed_start();
     if (shell->window_)
         gtk_widget_destroy(GTK_WIDGET(shell->window_));  // on_destroy ends the loop
     else
